Once the download window is closed or lies behind the browser, nothing on the main window tells the user that downloads are still running or have come to an end. The title shows only the page. Please make the main window's title, and with it the task bar entry, begin with the number of running downloads and the number that have ended since the user last had the download window in front. It may lag by about a second. Bringing the download window to the front clears the ended number. With neither number to show, the title stays as it is today.

The handler for WM_UPDATE_TITLE builds the title from two parts, the current tab's pageTitle and m_strTitleSuffix. It writes the result to m_pTitle and to the window text, which the task bar and the window switcher show. Downloads play no part in it. The only other place in these lines that looks at them is UserAgreesToEnd, which asks for the running count when the program is about to end.

That leaves a gap in ordinary use. The download window is created hidden, shown when a download starts, and closing it only hides it again. A user who closes it, or who goes back to a maximized browser that covers it, has no sign of a large file still arriving or of one that finished ten minutes ago. The first reminder is the question at exit, and that question speaks only of running downloads.

The title is the right place for this, because it is the one text that also reaches the task bar, so it is useful while the browser is minimized. I put the numbers ahead of the page title instead of behind it. Task bar entries are narrow and usually cut off the end of a long title, so a count at the end would be lost exactly when it is needed.

CDownloadWnd already offers what I need: RunningCount gives the downloads still transferring, and Downloads gives every record. The records that are not running are the difference between the two, and I treat all of them as ended. I do not try to tell a finished download from a failed or stopped one. The text therefore says that downloads have ended and does not claim that they succeeded.

The running number is simple, but the ended number needs a notion of what the user has already seen. One option is to watch the running count fall and add up the drops, but a download that ends while another starts between two readings would cancel out. Instead I remember how many records had ended when the download window was last in front, and show how many more there are now. This depends only on the current totals and the remembered number, so a start and an end between readings cannot hide each other.

Visibility would be the wrong test for "seen". A download window that is shown but covered by the browser is visible to the toolkit and invisible to the user. I compare GetForegroundWindow with the download window's handle, and I require that handle to be non-null so that two null handles never count as a match. A download window that sits uncovered beside the browser without being active still leaves the ended number up until the user activates it, and I accept that.

The remembered number also has to go down. A record can be listed a moment before its transfer counts as running, and rows can be restarted or deleted. If the remembered number stayed too high, a later ending would be swallowed. So whenever the present ended number is below the remembered one, the remembered one drops to it. For example, one record with none running and the window in front gives a remembered 1. When that record starts running, the ended number is 0 and the remembered number becomes 0. When it ends out of sight, the notice correctly shows 1.

The frame gets no notification when a download starts or ends, so I poll with a timer on the main window, once every 1000 ms. Each tick reads two counts and the foreground window, and it touches the title only if one of the two displayed numbers has changed. When one has, the tick posts WM_UPDATE_TITLE to the window itself, so there is still a single place that composes and writes the title. The client area probably keeps timers of its own on this same window, so I choose an id well away from 102, the updater's.

Take a page titled "News" and three downloads, with the download window closed after they start. Today the title is "News" followed by m_strTitleSuffix throughout. With the notice, three records and three running give "[3个下载中] News" plus the suffix. After one ends it becomes "[2个下载中，1个已结束] News" plus the suffix, and after all three end it becomes "[3个下载已结束] News" plus the suffix.

When the user then brings the download window to the front, the next tick sets the remembered number to 3. The unseen number falls to 0, the prefix becomes empty, and the title is once more exactly "News" plus the suffix. The same empty prefix applies to a session without any download, so the title there is the same text as today.

The state cannot become a member without altering the class declaration, so it lives in a small file-local object beside the helpers. The browser has only one frame and the download window is already one global per process, so one object is enough. Tests and the bench do create frames of their own, though, and a count left over from an earlier frame would be wrong. InitWindow therefore resets the object right after it creates the new download window.

Ending needs one extra step. EndProgram begins by stopping every download, which may take a few seconds, and the stopped records would then count as ended. If messages are handled during that wait, a tick would announce endings that the exit itself caused. I kill the timer before StopAll, so that the title is not rewritten for that reason on the way out. The order of the remaining steps stays as it is.

UserAgreesToEnd carries its own expression for the running count, with its fallback of 0 when there is no download window. The notice needs the same value, so both now call one helper, and the question and the title work from the same definition of running. The question's text and its condition do not change.

A test should start a frame, begin a slow download, take the download window out of the foreground and wait for the running count at the head of the window text. It should then let the download end, expect the ended form, activate the download window and expect the plain title back. A second case should check that a frame without downloads keeps the title unchanged after more than one tick. If no tab exists when the update is posted, nothing is written, but the numbers are kept and appear with the next title update.

@@ -4,10 +4,12 @@
  * updater timer and starts the session thread. Messages go to the frame's own cases, then to the
  * client area, then to the base class; notifications reach the client area after the close-button
  * check. Ending runs in a fixed order: downloads stopped, tabs closed, history flushed, and only
- * then the quit message posted.
+ * then the quit message posted. A timer looks at the downloads once a second, and the title begins
+ * with how many are running and how many have ended since the user last had their window in front.
  */
 #include "ui/frame_wnd.h"
 
+#include <string>
 #include <thread>
 
 #include "dui/controls/label_ui.h"
@@ -28,9 +30,68 @@
 namespace {
 
 constexpr UINT_PTR kUpdaterTimer = 102;
+// Well away from the small ids, since other parts may keep timers on the main window too.
+constexpr UINT_PTR kDownloadTimer = 0x4601;
+// How far the title may lag behind the downloads.
+constexpr int kDownloadPollMs = 1000;
 // The first tab opens this long after start; the updater is started after it.
 constexpr int kFirstTabDelayMs = 200;
 constexpr char16_t kPromotionSlot[] = u"mm_240917355_31850462_72095318";
+
+// What the title says about the downloads, ahead of the page's own title: how many are running,
+// and how many have ended since the user last had the download window in front. UI thread only.
+class CDownloadNotice {
+public:
+    // Takes the numbers of one tick: the records in the download window, those of them still
+    // transferring, and whether that window is in front. True when Prefix() has changed.
+    bool Update(int total, int running, bool windowInFront) {
+        const int ended = total - running;
+        // In front, the user sees every row. The number also falls without that, when a record
+        // starts to transfer or goes; keeping the higher one would hide the next ending.
+        if (windowInFront || ended < m_seenEnded) m_seenEnded = ended;
+        const int unseen = ended - m_seenEnded;
+        if (running == m_running && unseen == m_unseenEnded) return false;
+        m_running = running;
+        m_unseenEnded = unseen;
+        return true;
+    }
+
+    // Ends in a blank, ready for the page title; empty when there is nothing to tell. "Ended"
+    // covers finished, failed and stopped downloads alike.
+    std::u16string Prefix() const {
+        if (m_running > 0 && m_unseenEnded > 0)
+            return FormatText(u"[%d个下载中，%d个已结束] ", m_running, m_unseenEnded);
+        if (m_running > 0) return FormatText(u"[%d个下载中] ", m_running);
+        if (m_unseenEnded > 0) return FormatText(u"[%d个下载已结束] ", m_unseenEnded);
+        return std::u16string();
+    }
+
+private:
+    // The ended records the user has had in front of them.
+    int m_seenEnded = 0;
+    // The two numbers the prefix shows.
+    int m_running = 0;
+    int m_unseenEnded = 0;
+};
+
+// One for the process, like the download window it tells about; each frame starts it afresh.
+CDownloadNotice g_downloadNotice;
+
+// Downloads still transferring; 0 while there is no download window.
+int RunningDownloads() { return g_pDownloadWnd ? g_pDownloadWnd->RunningCount() : 0; }
+
+// Whether the user is looking at the download window. Being visible is not enough: it may lie
+// behind a maximized browser.
+bool DownloadWindowInFront() {
+    const HWND window = g_pDownloadWnd ? g_pDownloadWnd->GetHWND() : nullptr;
+    return window && GetForegroundWindow() == window;
+}
+
+// Reads the downloads into the notice; true when the title has to be written again.
+bool UpdateDownloadNotice() {
+    const int total = g_pDownloadWnd ? static_cast<int>(g_pDownloadWnd->Downloads().size()) : 0;
+    return g_downloadNotice.Update(total, RunningDownloads(), DownloadWindowInFront());
+}
 
 }  // namespace
 
@@ -65,6 +126,8 @@
     g_pDownloadWnd->Create(nullptr, u"Pellora浏览器 - 下载管理", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                            WS_EX_WINDOWEDGE);
     g_pDownloadWnd->ShowWindow(false, true);
+    // The new window has no records yet; numbers of an earlier frame's downloads do not count.
+    g_downloadNotice = CDownloadNotice();
     OpenHistory();
     m_pBackground = m_pm.FindControl(u"bg");
     m_pTitle = static_cast<CLabelUI*>(m_pm.FindControl(u"label_title"));
@@ -74,6 +137,8 @@
     if (g_pClientUI) g_pClientUI->BindControls(m_history);
     if (!m_settings.updaterPath.empty())
         SetTimer(m_hWnd, kUpdaterTimer, kFirstTabDelayMs + m_settings.updaterDelayMs);
+    // Nothing tells the frame when a download starts or ends, so it looks for itself.
+    SetTimer(m_hWnd, kDownloadTimer, kDownloadPollMs);
     StartSessionThread();
 }
 
@@ -109,6 +174,8 @@
 }
 
 void CFrameWnd::EndProgram() {
+    // The downloads stopped below are no news for the title.
+    KillTimer(m_hWnd, kDownloadTimer);
     // No partial file stays behind a download the end cut short.
     if (g_pDownloadWnd) g_pDownloadWnd->StopAll();
     if (g_pClientUI) g_pClientUI->CloseAll();
@@ -118,7 +185,7 @@
 }
 
 bool CFrameWnd::UserAgreesToEnd() {
-    const int running = g_pDownloadWnd ? g_pDownloadWnd->RunningCount() : 0;
+    const int running = RunningDownloads();
     if (running == 0) return true;
     const std::u16string question = FormatText(u"有%d个下载正在进行，确定退出吗？", running);
     return m_downloadDialogs.messageBox(question, u"提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -168,9 +235,11 @@
             break;
         case WM_UPDATE_TITLE:
             if (TabInfo* tab = g_pClientUI ? g_pClientUI->CurrentTab() : nullptr) {
-                const std::u16string title = tab->pageTitle + m_strTitleSuffix;
+                // The downloads come first: a narrow task bar entry cuts the end of the title.
+                const std::u16string title =
+                    g_downloadNotice.Prefix() + tab->pageTitle + m_strTitleSuffix;
                 if (m_pTitle) m_pTitle->SetText(title);
-                // The task bar and the window switcher show the current page too.
+                // The task bar and the window switcher show the downloads and the current page too.
                 SetWindowText(title);
             }
             bHandled = true;
@@ -188,6 +257,13 @@
             bHandled = true;
             return 0;
         case WM_TIMER:
+            if (wParam == kDownloadTimer) {
+                // Most ticks find the same numbers and leave the title alone. Without a current
+                // tab the numbers wait in the notice for the next title.
+                if (UpdateDownloadNotice()) PostMessage(WM_UPDATE_TITLE);
+                bHandled = true;
+                return 0;
+            }
             if (wParam == kUpdaterTimer) {
                 KillTimer(m_hWnd, kUpdaterTimer);
                 StartUpdater(m_settings.updaterPath, m_settings.updaterParams);
